When the program closes with unsaved work, the message gives one count for each kind of record, summed over everybody who practised in that session. On a shared computer, learners cannot tell whose phrases or games did not reach the progress file. When the unsaved records carry the names of two or more learners, the message should also say, after the totals, what each named learner has unsaved, one line per learner, in the language of the program. Records without a name stay in the totals only. With fewer than two names, the message must read exactly as it does now.

The closing message is built by the `messaggio` overload that takes a `Chiusura`. For unsaved work it fills `quanti` with six counts, one per row type, and writes a line for each nonzero one after the `NonSalvatoChiusura` heading. Those counts are taken over whole vectors in the `Lotto`, so they cover the session and not a person. The records themselves know more, because every phrase, level, cycle, text and game run has a `studente` field. The message simply never reads it.

This matters on a shared computer, where one run of the program can serve several learners in turn. The reason that follows the counts explains why saving failed, and the text after it tells whether the work is kept or lost. In the lost case especially, the people concerned need to know whose work it was. A sum over two learners does not answer that, and nobody can work it out once the program has closed.

Take a batch in which a learner called uno has three unsaved phrases, and a learner called due has two phrases and one game that is not a training run. Today the heading is followed by "Frase: 5" and "Gioco: 1", and then by the reason. With the new code the same two totals come first, followed by "Allievo: uno (Frase: 3)" and "Allievo: due (Frase: 2, Gioco: 1)". The reason comes after them as before. These are the built-in Italian texts.

I keep the totals and add to them, instead of replacing them with one block per learner. A block per learner repeats up to six lines for each person, so a message box grows quickly when a class shares the machine. One line per learner with the counts in parentheses is compact. The totals also remain the place where every phrase, level, cycle, text and game run is counted, whether or not it carries a name.

The breakdown appears only when at least two different names occur. For a single learner it would repeat the totals in another form, and that is probably the usual situation at home. The condition is therefore `allievi.size() > 1`, and with one name the output is the same string as today. For example, three phrases by uno alone still give the single line "Frase: 3" between the heading and the reason.

Records with an empty `studente` need a decision. A line with the learner label and no name after it would look like a mistake, so `conta` ignores such records and they stay in the totals only. As a consequence, one named learner plus some unnamed work counts as one name and leaves the message unchanged. With two named learners plus unnamed work, the totals can exceed the sum of the learners' lines. I accept that, because the totals are still correct and no name is invented.

The wording has to come from what the language table already offers. The slots are fixed by `TestoProgressi`, and a new sentence would need a new slot there as well as a text in every language file. `TestoProgressi::Allievo` is already a label for a learner, and the texts from `PrimoTipo` onwards already name the row types. Building the lines from these means that existing language files give a translated breakdown without any work, and only the parentheses, the comma, the colon before each count and the blanks are fixed in the code.

The loop that writes the totals and the new learner lines do the same job with a different separator. I move that job into `elencoQuanti`, which joins the nonzero counts with whatever separator it is given. The totals pass a line break and the learner lines pass a comma and a blank. One detail needs care here, because the present loop puts a line break before each count and therefore writes nothing when all six counts are zero. A batch that holds only `tasti` or `sostituzioni` is not empty and yet has no such count, so I add the leading line break only when the joined text is not empty.

The counting per learner goes into a small vector that is searched by name, not into a map. A session has few learners, so a linear search costs nothing noticeable, and the vector keeps the order in which the names are first met. Since `quantiPerAllievo` walks the phrases first, then levels, cycles, texts and games, that order follows the first record found in this walk and is not strictly chronological. It is at least stable for the same batch, whereas a sorted map would order Windows-1252 names by byte value and put accented letters in odd places.

The index of each count comes from `TipoRiga`, whose values run in the same order as the six row-type texts. Games and training runs share the `partite` vector, so the `allenamento` flag decides between `Gioco` and `Allenamento`, exactly as the totals separate them. Names are compared as they stand, so two spellings of one name count as two learners. The names are already Windows-1252, like the program's texts, so they must not go through `cp1252::fromUtf8`, which is meant for paths.

The signatures and the behaviour of the other overload stay as they are. `main.cpp` passes the result of this overload straight to a message box, so it needs no change and simply shows a longer text when several learners are involved. The early return for an empty batch comes before the counting, so a message made only of moved files is not affected either.

A test should pin the full string for the two-learner batch above, including the order of the lines and the position of the reason. Beside it I want a batch with one name, one that adds unnamed records to that single name, and one that holds only keystroke counts, all expected to give today's text. A learner with both a game and a training run should show two separate counts inside the parentheses. One case with a language file would confirm that the label and the type names are taken from it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
+#include <vector>
 
 namespace scrivolta::storico {
 
@@ -19,6 +20,15 @@
 struct Voce {
     std::string_view id;
     std::string_view italiano;
+};
+
+// How many records there are of each row type, indexed by TipoRiga.
+using Quanti = std::array<std::size_t, kTipiRiga>;
+
+// The records of one learner.
+struct QuantiAllievo {
+    std::string studente; // Windows-1252
+    Quanti quanti{};
 };
 
 // clang-format off
@@ -100,6 +110,50 @@
     return out;
 }
 
+// Counts one record for its learner, who joins the list with the first one. A record without a
+// name belongs to nobody who could be told, and is left out.
+void conta(std::vector<QuantiAllievo>& allievi, const std::string& studente, TipoRiga tipo) {
+    if (studente.empty())
+        return;
+    auto it = std::find_if(allievi.begin(), allievi.end(),
+                           [&](const QuantiAllievo& a) { return a.studente == studente; });
+    if (it == allievi.end())
+        it = allievi.insert(allievi.end(), QuantiAllievo{studente, {}});
+    ++it->quanti[static_cast<std::size_t>(tipo)];
+}
+
+// The named learners of a batch, in the order their records are met here, with their counts.
+std::vector<QuantiAllievo> quantiPerAllievo(const Lotto& l) {
+    std::vector<QuantiAllievo> allievi;
+    for (const Frase& f : l.frasi)
+        conta(allievi, f.studente, TipoRiga::Frase);
+    for (const Livello& v : l.livelli)
+        conta(allievi, v.studente, TipoRiga::Livello);
+    for (const Ciclo& c : l.cicli)
+        conta(allievi, c.studente, TipoRiga::Ciclo);
+    for (const Testo& t : l.testi)
+        conta(allievi, t.studente, TipoRiga::Testo);
+    for (const Partita& p : l.partite)
+        conta(allievi, p.studente, p.allenamento ? TipoRiga::Allenamento : TipoRiga::Gioco);
+    return allievi;
+}
+
+// The nonzero counts, each after its row type's text: "Frase: 3, Gioco: 1" with ", " between
+// them. Empty when every count is zero.
+std::string elencoQuanti(const Quanti& quanti, const TestiProgressi& testi,
+                         std::string_view separatore) {
+    std::string out;
+    for (std::size_t t = 0; t < quanti.size(); ++t) {
+        if (quanti[t] == 0)
+            continue;
+        if (!out.empty())
+            out += separatore;
+        const int testo = static_cast<int>(TestoProgressi::PrimoTipo) + static_cast<int>(t);
+        out += testi[static_cast<TestoProgressi>(testo)] + ": " + std::to_string(quanti[t]);
+    }
+    return out;
+}
+
 } // namespace
 
 // kVoci has one entry per slot, so every text gets its Italian value.
@@ -156,6 +210,8 @@
            (*this)[TestoProgressi::Motivo] + " " + motivo(problema.codice);
 }
 
+// The moved files first, then the unsaved work: its totals, whose it is when several learners
+// share it, the reason, and where it is kept.
 std::string TestiProgressi::messaggio(const Chiusura& chiusura) const {
     std::string out;
     // Each moved-file message is followed by a blank line, which takes four characters.
@@ -170,8 +226,8 @@
     const auto allenamenti = static_cast<std::size_t>(std::count_if(
         l.partite.begin(), l.partite.end(), [](const Partita& p) { return p.allenamento; }));
     // This order must follow the row-type texts from PrimoTipo: frasi, livelli, cicli, testi,
-    // partite less trainings, trainings. Only nonzero counts get a line, so 3 unsaved frasi and 1
-    // training give two lines.
+    // partite less trainings, trainings. Only nonzero counts get a line in the totals, so 3 unsaved
+    // frasi and 1 training give two lines there.
     const std::array<std::size_t, kTipiRiga> quanti = {l.frasi.size(),
                                                        l.livelli.size(),
                                                        l.cicli.size(),
@@ -179,10 +235,16 @@
                                                        l.partite.size() - allenamenti,
                                                        allenamenti};
     out += (*this)[TestoProgressi::NonSalvatoChiusura];
-    for (std::size_t t = 0; t < quanti.size(); ++t) {
-        if (quanti[t] > 0)
-            out += "\r\n" + testi_[static_cast<std::size_t>(TestoProgressi::PrimoTipo) + t] + ": " +
-                   std::to_string(quanti[t]);
+    const std::string totali = elencoQuanti(quanti, *this, "\r\n");
+    if (!totali.empty())
+        out += "\r\n" + totali;
+    // For a single learner the totals say it all. Several get a line each, as in
+    // "Allievo: uno (Frase: 3, Gioco: 1)".
+    const std::vector<QuantiAllievo> allievi = quantiPerAllievo(l);
+    if (allievi.size() > 1) {
+        for (const QuantiAllievo& a : allievi)
+            out += "\r\n" + (*this)[TestoProgressi::Allievo] + " " + a.studente + " (" +
+                   elencoQuanti(a.quanti, *this, ", ") + ")";
     }
     out += "\r\n" + (*this)[TestoProgressi::Motivo] + " " + motivo(chiusura.codice) + "\r\n\r\n";
     // An empty inAttesa means the work was kept nowhere, so the learner is told it is lost;
